A menu file's _Toolbar line states, right after the toolbar's name, whether the toolbar floats or which side of the window it docks at, but loading the file ignores that word. A toolbar written with _Left or _Top therefore comes up in the same state as one written with _Floating. Please make a loaded toolbar start docked at the side its line names: _Top, _Bottom, _Left or _Right, in any letter case. Lines that say _Floating, or name no such side, should load as they do today, and the top and left numbers should still be kept.

The definition line of a toolbar has the form _Toolbar("name", _Floating, _Show, top, left, rows). The present code takes three things from it: Quoted gives the name, and FloatPlace gives top and left. FloatPlace splits everything after the last quote at the commas, so the word that says where the toolbar stands is already in its args vector at index 1. The function reads only indices 3 and 4, and then the vector goes out of scope.

The loss continues in the later steps. The local Bar struct has fields for the name, the two numbers and the buttons, but none for a docking state. When the toolbar object is filled in, only m_top, m_left and the buttons are set from the Bar. The object keeps whatever docking state it was constructed with, which is probably acToolbarFloating. The same model already lets an automation caller dock a toolbar, and the plugin does so with acToolbarDockLeft, so a toolbar that comes from a menu file is the one that cannot state its side.

Take _Toolbar("Draw", _Left, _Show, 100, 200, 1). Today args is an empty string, _Left, _Show, 100, 200 and "1)". The toolbar gets top 100 and left 200 and nothing else, exactly as if the line had said _Floating. With the new code the same line gives acToolbarDockLeft for the docking state, and top 100 and left 200 are still stored. If the word is _Floating, the result is acToolbarFloating with the same two numbers.

I could search the whole label for "_Left", but then a toolbar whose quoted name contains that text would dock by accident. The existing split starts after the last quote precisely so that the name cannot disturb the arguments, and the docking word deserves the same protection. I therefore move the split into its own function, ToolbarArgs, and pass its result both to FloatPlace and to a new DockSide. The alternative of giving FloatPlace a third output parameter would be shorter, but the function would then do more than its name says.

DockSide compares the word with the four side names through EqualNoCase, since the section keywords of the file are already matched without regard to case. Any other word gives acToolbarFloating. A misspelled side should not make the load fail, because a toolbar line with missing numbers is accepted too and simply gets zeros. A line without any quote gives an empty args vector, so DockSide has to check the size before it reads index 1, and it returns acToolbarFloating there as well.

A short line needs some care. In _Toolbar("Draw", _Right) the docking word is the last argument, so its part is "_Right)" with the closing parenthesis attached. The numbers do not suffer from this, because strtol stops at the parenthesis, but a comparison of whole words would fail. DockSide therefore cuts the word at the first parenthesis and trims it again, so that "_Right )" matches too.

I keep top and left for a docked toolbar instead of zeroing them. They give it a place to return to when it floats later, and whoever reads the toolbar's view gets a separate flag that says whether it floats. What a caller notices is that flag and the value of get_DockStatus, for toolbars whose line names a side. The code that draws the toolbars receives this flag already, but it still has to be checked that it shows a docked toolbar from a menu file properly. The _Show argument stays uninterpreted, because this change concerns only the place of the toolbar.

A test should load a menu file with one toolbar for each of the four sides and check get_DockStatus on every one, with at least one word in a different letter case. It should also cover _Floating, an unknown word and the short form that ends in "_Right)". A toolbar named "A, _Left" with _Floating as its argument should stay floating, which pins down that the name is not searched. Finally, the 100 and 200 of a docked line should still be reported as top and left.

@@ -774,16 +774,39 @@
   return s.substr(a + 1, b - a - 1);
 }
 
-// "_Toolbar("name", _Floating, _Show, top, left, rows)": the place it floats at (0 when not given).
-void FloatPlace(const std::string& s, long& top, long& left) {
+// "_Toolbar("name", _Floating, _Show, top, left, rows)": its arguments after the name, trimmed.
+std::vector<std::string> ToolbarArgs(const std::string& s) {
   std::vector<std::string> args;
   // Splitting begins after the last quote, so a comma inside the toolbar's name cannot shift the
-  // arguments. For ("Draw", _Floating, _Show, 100, 200, 1) the first part is empty, part 3 gives
-  // top 100 and part 4 gives left 200.
+  // arguments. For ("Draw", _Floating, _Show, 100, 200, 1) the first part is empty, part 1 is
+  // _Floating, part 3 gives top 100 and part 4 gives left 200.
   size_t close = s.rfind('"');
   std::stringstream rest(close == std::string::npos ? std::string() : s.substr(close + 1));
   for (std::string arg; std::getline(rest, arg, ',');) args.push_back(Trim(arg));
   // args: "", _Floating, _Show, top, left, rows)
+  return args;
+}
+
+// The side the toolbar docks at, from the arguments of ToolbarArgs. It floats when the word is
+// _Floating, is missing or names no side.
+AcToolbarDockStatus DockSide(const std::vector<std::string>& args) {
+  static const struct {
+    const char* word;
+    AcToolbarDockStatus side;
+  } kSides[] = {{"_Top", acToolbarDockTop},
+                {"_Bottom", acToolbarDockBottom},
+                {"_Left", acToolbarDockLeft},
+                {"_Right", acToolbarDockRight}};
+  if (args.size() < 2) return acToolbarFloating;
+  // As the last argument the word still has the closing parenthesis, as in ("Draw", _Left).
+  std::string word = Trim(args[1].substr(0, args[1].find(')')));
+  for (const auto& s : kSides)
+    if (EqualNoCase(word, s.word)) return s.side;
+  return acToolbarFloating;
+}
+
+// The place the toolbar floats at, from the arguments of ToolbarArgs (0 when not given).
+void FloatPlace(const std::vector<std::string>& args, long& top, long& left) {
   top = args.size() > 3 ? std::strtol(args[3].c_str(), nullptr, 10) : 0;
   // strtol stops at the first character that is not part of a number, so a closing parenthesis
   // after the value does no harm.
@@ -842,6 +865,7 @@
   struct Bar {
     std::string name;
     long top = 0, left = 0;
+    AcToolbarDockStatus dock = acToolbarFloating;
     struct Button {
       std::string tip, bitmap, macro;
     };
@@ -891,8 +915,9 @@
     } else if (section == kToolbars) {
       if (!SplitItem(t, label, macro)) continue;
       if (label.find("_Toolbar(") != std::string::npos) {
-        bars.push_back({Quoted(label), 0, 0, {}});
-        FloatPlace(label, bars.back().top, bars.back().left);
+        const std::vector<std::string> args = ToolbarArgs(label);
+        bars.push_back({Quoted(label), 0, 0, DockSide(args), {}});
+        FloatPlace(args, bars.back().top, bars.back().left);
       } else if (label.find("_Button(") != std::string::npos && !bars.empty()) {
         // Of the quoted arguments the first is the tip and the second the bitmap; the macro is the
         // text after the bracket. A button line before the first toolbar is ignored.
@@ -930,6 +955,8 @@
     ToolbarImpl* tb = g->AddToolbar(Utf8ToWide(bar.name));
     tb->m_top = bar.top;
     tb->m_left = bar.left;
+    // A docked toolbar keeps top and left as well, as the place to float at later.
+    tb->m_dock = bar.dock;
     for (const Bar::Button& b : bar.buttons) {
       // The file gives one tip, which serves as both the name and the help text; likewise its one
       // bitmap is used for both sizes below.
